The two event log tests, the one on a full disk and the one whose log file links to /dev/full, prepare the log file for the current date and then expect the probe to use that same file. If local midnight falls between the two, the probe logs to the next day's folder, and the test fails although the program behaves correctly. Starting these tests shortly before midnight should not cause such a failure. If the date still changes while one is running, the failure should say so plainly. The existing checks should stay as strict as they are.

Both log tests store the result of todaysLogFile() in `file` and rely on it to the end. The full-disk test builds its expected warning from it and later reads the log back from it. The other test uses it for the text about a symbolic link. The program keeps one log folder per local calendar day, so that path is correct only while the date stays the same. The probe is a separate process, and it presumably reads the clock for itself when it appends.

That leaves a gap between the moment the test reads the date and the moment the probe reads it. Suppose the link test computes its path at 23:59:59.500 on 5 March 2026. `file` is then under the folder 2026.03.5, and the link to /dev/full is placed there. If the probe appends just after midnight, it looks under 2026.03.6, where there is no link. The append probably succeeds, so the output is not `lost=0` followed by the expected warning, and the comparison fails although the program has done nothing wrong.

The full-disk test is exposed for longer, because it runs the probe twice with the same `file`. The first run can name the next day's path in its warning. The second run, which appends `third`, can write to a new folder while the test still reads the old one. In that case `third=1` is correct, yet the content comparison does not find the line in the file it reads.

Accepting either day's path in the comparisons would be one way out, but I don't want it. Each check would then allow two answers, and `first` and `second` could fall on different days within a single process. Repeating the test body after a date change is no better. A repeated `third` could be appended twice to the same file, and clearing the file first would weaken the check that the failed appends left nothing behind.

I prefer to make sure that the day has enough time left before the path is computed. `leftOfToday()` returns the milliseconds until the local day ends, and `startClearOfMidnight()` waits until that value is greater than `dayMargin`, which is 60000. In the example above, 500 milliseconds remain, so the test waits until midnight has passed. It then computes a path under 2026.03.6, and the probe uses the same folder. At noon the condition holds on the first check, and the test starts without any delay.

The boundary is strict. At exactly 23:59:00.000 there are 60000 milliseconds left, which is not more than the margin, so the test waits for the new day. One millisecond earlier there are 60001 left, and it starts at once. I take the end of the day from `startOfDay()` of the following date instead of counting to 24 hours, because a day on which the clocks change can be shorter or longer, and in some time zones the change happens at midnight itself.

For the waiting I can use `HostFixture::waitFor`, which evaluates its condition every 20 milliseconds and gives up after a limit. Because the condition reads the clock each time, it also copes with a clock that is adjusted during the wait. The normal wait is at most about one minute, so a limit of twice the margin leaves room and still ends a wait that makes no progress. The call sits inside `QVERIFY`, so reaching that limit is a failure and not a silent start.

The margin cannot promise that a very slow machine finishes in time. I therefore also compare todaysLogFile() with `file` after each probe run in these two tests, before the comparisons that depend on the path. If the date has changed, the test stops with the text in `dayChanged`, and nobody has to work out the cause from two long paths that differ in one digit. This check adds a condition and relaxes none: the comparisons of output, standard error and file content keep their exact expectations.

The position of the wait matters. In the full-disk test it comes directly before `file` is computed, since waiting after that would preserve a stale path. In the link test it follows the check that /dev is private, so a run that cannot go ahead there fails without waiting first. The one new include is `QDateTime`, which the calculation uses directly.

I don't add a separate test for the waiting, because it depends on the real clock and a test of it would have to change the system time. What these tests should pin down is already in their comparisons: the refused or failed append, the warning with the path of the right day, and the single line `third` once there is room again. Now those expectations and the probe refer to the same day, and a run that crosses midnight anyway gives its reason.

@@ -6,6 +6,7 @@
 #include "support/TestLog.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -104,6 +105,29 @@
 {
     return logRoot + QLatin1Char('/') + QDate::currentDate().toString(QStringLiteral("yyyy.MM.d"))
          + QStringLiteral("/log.txt");
+}
+
+// The time that must be left of the day when a log test computes its path, in milliseconds. It is
+// meant to cover the probes and the checks that rely on that path.
+constexpr int dayMargin = 60 * 1000;
+
+// Said when a log test took longer than the margin and ran into the next day.
+const char dayChanged[] = "the local day changed during the test: the probe may have used another day's log file";
+
+// Milliseconds until the local day ends. Measured to the start of the next day, because a day on
+// which the clocks change is not 24 hours long.
+qint64 leftOfToday()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.msecsTo(now.date().addDays(1).startOfDay());
+}
+
+// The probe reads the date for itself, so a path from todaysLogFile() is the probe's path only
+// while the day lasts. Called before that path is computed: returns at once for most of the day,
+// and waits for the new day when the margin is no longer left. False when the wait did not end.
+bool startClearOfMidnight()
+{
+    return HostFixture::waitFor([] { return leftOfToday() > dayMargin; }, 2 * dayMargin);
 }
 
 } // namespace
@@ -226,6 +250,8 @@
         // shortage away from everything else.
         if (!HostFixture::sh(QStringLiteral("mount -t tmpfs -o size=16k,mode=0700 aeriso-test /root/.Aeriso/logs")))
             QSKIP("no tmpfs can be mounted here");
+        // Both probes below have to log to the day of this one path.
+        QVERIFY(startClearOfMidnight());
         const QString file = todaysLogFile();
         const QString filler = logRoot + QStringLiteral("/filler");
         // Created while there is still room, so that the probe fails on writing the log and not on
@@ -238,6 +264,8 @@
         QVERIFY(run.finished);
         const QString expected =
             QStringLiteral("The event log could not be written to %1: No space left on device.").arg(file);
+        // Checked before the comparisons, which would only show two paths that differ in the day.
+        QVERIFY2(todaysLogFile() == file, dayChanged);
         // Both appends report failure, but the two share a process and so the warning appears
         // once.
         QCOMPARE(run.out, (QStringList{QStringLiteral("first=0"), QStringLiteral("second=0"),
@@ -247,6 +275,8 @@
         // Room again: the log goes on.
         QVERIFY(QFile::remove(filler));
         const Probe later = probe({QStringLiteral("log"), QStringLiteral("third")});
+        // On a new day the line would be in another file than the one read below.
+        QVERIFY2(todaysLogFile() == file, dayChanged);
         QCOMPARE(later.out, QStringList{QStringLiteral("third=1")});
         // Only the new text is there, so the failed appends left no partial line behind.
         QCOMPARE(TestFiles::contentOf(file), QByteArray("third\n"));
@@ -255,6 +285,8 @@
     void logFileLinkedToDevFull()
     {
         QVERIFY2(devIsPrivate(), "/dev is the host's: no log file is pointed at a device there");
+        // The link stands in one day's folder only. On the next day the probe would not meet it.
+        QVERIFY(startClearOfMidnight());
         const QString file = todaysLogFile();
         QVERIFY(QDir().mkpath(QFileInfo(file).absolutePath()));
         // Writing to /dev/full fails with "No space left on device". The message expected below
@@ -263,6 +295,7 @@
 
         const Probe run = probe({QStringLiteral("log"), QStringLiteral("lost")});
         QVERIFY(run.finished);
+        QVERIFY2(todaysLogFile() == file, dayChanged);
         const QString expected = file + QStringLiteral(" is a symbolic link. Events are not written to the log.");
         QCOMPARE(run.out, (QStringList{QStringLiteral("lost=0"), QStringLiteral("shown=") + expected}));
         QCOMPARE(run.err, QStringList{expected});
